While a bomb drops on the bombed board, only its spinning picture moves down the page. With several bombs in the air at once, it is hard to read at a glance which column each one is coming down, and the sky looks bare beside the heavy smoke of the bursts.

Give each falling bomb a light smoke trail behind it while it is on the page. The trail is decoration only: it must not disturb the game's random sequence, so recorded runs still play out the same. Leave it out when graphics run in safe mode.

The end of FallingBomb::Update advances mFrame by kSpinStep, wraps it at kFrames and does nothing more. Between its appearance and its burst the bomb therefore leaves no sign of where it has been. The constants above it cover the ring, the side bursts, the puffs and the flash, all of which belong to the burst. What is missing is a small effect tied to the fall itself.

The obvious shortcut is to call the existing Puff from Update, but I don't want that. The burst puffs take their scale, rotation and opacity from gRand, and every random choice of play draws from the same generator. Extra draws during the fall would shift later choices, such as where the next bomb appears, and a recorded run would drift away from its recording. The application also has a separate generator for randomness that only affects drawing, but a trail doesn't need randomness at all. The bomb already carries a value that varies from bomb to bomb and from moment to moment, which is its spin frame.

So mFrame supplies both the timing and the look. A puff goes out whenever mFrame reaches a multiple of three frames. At 0.25 frames an update that is every 12 updates, or roughly 30 to 33 px of fall. The step of 0.25 is exact in a float and the spin starts on a whole frame, so comparing the fmod result with zero is safe here. The 21 frames of the strip divide evenly by three, which keeps the spacing constant across the wrap. I state that as a static_assert, because a strip of another length would otherwise make the gap uneven without anyone noticing. The puff's rotation is the bomb's share of a full turn, so successive puffs don't look like copies of each other.

Take a bomb at y 100 with mFrame 2.75 and no extra speed. After one update it is at y 102.5 with mFrame 3.0. Today that is the whole result. With the trail, a puff also appears at y 102.5, turned by 3 * 360 / 21, about 51.4 degrees, with opacity 0.3. If mFrame starts at 20.75 instead, it reaches 21 and wraps to 0, and the puff comes out at 0 degrees. From 3.0 the frame goes to 3.25 and no puff is made.

The puff goes into mBackEffects, which the board draws under the actors, so the smoke never covers the bomb. It starts at the bomb's centre and the bomb falls away from it, which puts the smoke behind without any offset. It begins small, grows by 0.01 an update, rises slowly and loses 0.01 of its opacity each update, so it is gone after about 30 updates. That leaves about three puffs per bomb at any moment. A puff keeps no pointer to the bomb, so one that outlives the burst simply fades into the larger smoke.

Three conditions guard the trail. Without an app there is no exhaust picture to use. In safe mode the burst already leaves out its optional puffs, and the trail is just as optional. A bomb still above the top edge would only make puffs nobody can see, so the trail waits until mPos.mY is above zero. A bomb that bursts in this update should not leave one more puff, so the code sits at the very end of Update, after the spin, which only a bomb still falling should reach.

The header of FallingBomb stays as it is, so the puff is built by a function local to this file that takes the board, the picture, the place and the rotation. The comment on kFullTurn speaks only of random rotations, so it has to mention the trail as well, and the opening comment should list the trail among the file's subjects.

A test should place a bomb on the page with mFrame 2.75 and expect one more back effect at the bomb's position after an update, and none after the next. It should expect none at all in safe mode or above the page. The most valuable check seeds gRand, updates a bomb through a trail puff, and confirms that the generator's state has not moved.

@@ -1,8 +1,9 @@
-// FallingBomb: the fall, the hits and grazes, the burst with its smoke and flash, the blast on
-// the hero and the dent in the floor, in update order.
+// FallingBomb: the fall with its smoke trail, the hits and grazes, the burst with its smoke and
+// flash, the blast on the hero and the dent in the floor, in update order.
 #include "actors/FallingBomb.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ZubBrovaneApp.h"
 #include "boards/Board_Bombed.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Random rotations of the puffs and the flash are whole degrees drawn below this.
+// Random rotations of the burst's puffs and the flash are whole degrees drawn below this; the
+// trail's puffs turn by the bomb's share of it.
 constexpr int kFullTurn = 360;
 
 // The smoke ring: a full ring in the air, the upper half from the floor, one puff every
@@ -61,6 +63,32 @@
 const Color kFlashColor(1.0f, 1.0f, 1.0f, 0.5f);
 const Color kFlashColorStep(-0.01f, -0.02f, -0.03f, 0.0f);
 
+// The trail: one small puff every 3 spin frames, which is every 12 updates or some 30 to 33 px
+// of fall. Each one grows, rises a little and is gone after about 30 updates.
+constexpr int kTrailFrames = 3;
+constexpr float kTrailScale = 0.4f;
+constexpr float kTrailGrowth = 0.01f;
+constexpr float kTrailAlpha = 0.3f;
+constexpr float kTrailFade = 0.01f;
+const Point kTrailDrift(0.0f, -0.3f);
+static_assert(FallingBomb::kFrames % kTrailFrames == 0,
+              "the trail keeps its spacing when the spin wraps");
+
+// A puff left where the bomb is now, under the actors. It draws nothing from gRand, so the trail
+// never changes the course of play.
+void TrailPuff(Board_Bombed* board, Sprite* smoke, Point at, float degrees)
+{
+    auto* puff = new Animator_Sprite(smoke);
+    puff->mPos = at;
+    puff->mVelocity = kTrailDrift;
+    puff->mScale = kTrailScale;
+    puff->mScaleStep = kTrailGrowth;
+    puff->mRotation = degrees;
+    puff->mAlpha = kTrailAlpha;
+    puff->mAlphaStep = kTrailFade;
+    board->mBackEffects += puff;
+}
+
 } // namespace
 
 // The spin frame and the extra speed are drawn here; the far-off position keeps the bomb off the
@@ -103,6 +131,11 @@
     mFrame += kSpinStep;
     if (mFrame >= float(kFrames))
         mFrame -= float(kFrames);
+    // Only a bomb still in the air gets this far; above the page its smoke would go unseen. The
+    // spin moves in exact quarters, so it meets every multiple of the trail's frames.
+    const bool trailDue = std::fmod(mFrame, float(kTrailFrames)) == 0.0f;
+    if (mApp && !gG.mSafeMode && mPos.mY > 0.0f && trailDue)
+        TrailPuff(mBombedBoard, &mApp->mExhaust, mPos, mFrame * float(kFullTurn) / float(kFrames));
 }
 
 bool FallingBomb::PassHero()
